The compare-with-file dialog starts from scratch each time it opens. It always shows the same start folder, an empty file name and the same filter order. Someone who edits and compares against the same file again has to find its folder, pick its kind in the filter and select it once more.

After a file has been chosen in this dialog, the next opening in the same session should start at that file: its folder, its name and its kind of file first. Cancelling, or comparing a snapshot from the history, should not change that starting point. The first opening should stay as it is.

The handler for `ActionId::CompareFileAction` builds a fresh `FileDialogRequest` each time it runs. It collects the filters of all entries in `DataFileKinds()` in table order, sets `initialDir` to `FileDialogStartFolder()`, and leaves `fileName` at its default. The chosen path goes to `Compare` and is then forgotten, because `file` is a local variable of the handler. Nothing carries over to the next run.

That is awkward for this particular command, because comparing is something a user repeats. They compare, go to a difference, correct it, and compare again to see what is left. The file is the same on each round, yet the dialog makes them find it again. When the file is not in the start folder, the cost is a walk through the directories every time.

Remembering only the folder would solve half of this. The all-data kind comes first in the table of kinds and the curve kind comes last, and a file dialog probably preselects the first filter it is given. If the last file was a curve file, reopening its folder with the all-data filter in front would probably hide that very file. So the folder, the file name and the position of the matching filter belong together, and I want all three derived from the one remembered path.

I put that derivation into two small functions in an unnamed namespace. `CompareFilters` takes a `FileKind` and prepends the filter of that kind, while the others keep their table order. `CompareRequest` takes the title and the last path and fills in the whole request. The handler then only asks, remembers and compares. The filters are still joined with the same `|` separator, so the request keeps the format the dialog already receives.

The remembered path needs a home. A new member of `THistoryCommands` would be the usual place, but only this one handler uses the value, so I would rather keep it local to the constructor than widen the class. A `mutable` lambda holding a `QString` looks simplest, but the handler is stored as a `std::function`. If the action map ever copies that function before calling it, the assignment would land in the copy and be lost. A `std::shared_ptr<QString>` captured by value avoids the question, since every copy of the handler points to the same string. `<memory>` is already included for `std::make_unique`.

Take a first run where the user picks `/work/show/HOUSE.CRV`. With the present code, the second run again asks with `initialDir` from `FileDialogStartFolder()`, an empty `fileName` and the all-data filter first. With the new code, provided the file still exists, the second request has `initialDir` set to `/work/show`, `fileName` set to `HOUSE.CRV` and the curve filter first, followed by the other four in their usual order. On the first run the remembered string is empty, `FileKindOf` gives `FileKind::None` for it, no filter moves, and the request equals today's.

The remembered path can go stale, for example when a removable drive is unplugged between two comparisons. If the folder no longer exists, `CompareRequest` falls back on `FileDialogStartFolder()` and leaves the name empty, because a name without its folder would point at nothing, or at an unrelated file of the same name. The matching filter still goes first in that case, since the user is probably after the same kind of file. If only the file has gone, the folder is still a good place to start, so I keep it and leave out just the name.

A user can also type the name of a file with an extension that no kind has, say `/work/show/notes.txt`. Its kind is `FileKind::None`, so no filter moves, and I do not offer the name again because such a file cannot be compared. The folder is still used. A file of a known kind that turns out to be unreadable is a different matter: the user may well repair or export it again and retry. For that reason the path is stored before `Compare` runs, whatever `Compare` makes of the file.

An empty result from the dialog means it was cancelled. Today that skips the comparison, and it still does. I return before the assignment, so a cancelled dialog also keeps the previous choice instead of resetting it to empty.

`showHistory` calls `Compare` too, with the path of a snapshot. If the path were remembered inside `Compare`, looking at one snapshot would move the compare dialog into the history folder, away from the file the user is working with. Storing it in the action's handler keeps the two apart without any test on the path. I add a short comment at the call in `showHistory`, because otherwise someone could later take the difference for an oversight. The overview comment at the top also has to describe how the dialog now starts.

A test can pin this down with a responder that records each `FileDialogRequest` and returns scripted paths. It should check that the first request is unchanged, and that after a curve file in a temporary folder the second request carries that folder, that name and the curve filter first. Further cases are a cancelled dialog between two runs, a deleted file, a deleted folder and a snapshot compared from the history in between. I keep the memory to the session on purpose: writing it to the settings file would add a stored key, which this need does not justify.

@@ -1,7 +1,9 @@
 /*
  * Wires the compare-with-file and history actions to the compare view and the history window. The
  * constructor registers both handlers on the action map. The compare action asks for a file, with
- * a filter made from every data file kind, and hands it to Compare. Compare gets the difference
+ * a filter made from every data file kind, and hands it to Compare. Its dialog starts at the file
+ * chosen there last: in that file's folder, with its name filled in and the filter of its kind
+ * first. The choice is kept for the session only. Compare gets the difference
  * list from Differences, shows it modally, and passes on a double-clicked difference as this
  * object's own GoTo. showHistory runs the history window and then compares or loads the chosen
  * snapshot, depending on the button that ended it.
@@ -17,9 +19,52 @@
 #include "InstallLayout.h"
 #include "Snapshot.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace kestrava {
+
+namespace {
+
+// The filters of every data file kind, joined as the file dialog takes them. The filter of the
+// kind first comes before the others, which keep the order of the table; FileKind::None moves
+// nothing.
+QString CompareFilters(FileKind first) {
+    QStringList filters;
+    for (const TFileKindInfo &k : DataFileKinds()) {
+        if (k.kind == first)
+            filters.prepend(k.filter());
+        else
+            filters << k.filter();
+    }
+    return filters.join(u'|');
+}
+
+// What the compare action asks the file dialog for. lastFile is the file chosen there last, or ""
+// before the first choice: the dialog then opens in the usual start folder.
+FileDialogRequest CompareRequest(const QString &title, const QString &lastFile) {
+    const FileKind kind = FileKindOf(lastFile);
+    FileDialogRequest r;
+    r.title = title;
+    // A folder opened with another kind's filter would hide the very file it is opened for.
+    r.filter = CompareFilters(kind);
+    const QFileInfo last(lastFile);
+    // The folder may have gone since, with a drive that was unplugged for example. The name means
+    // nothing without it.
+    if (lastFile.isEmpty() || !last.absoluteDir().exists()) {
+        r.initialDir = FileDialogStartFolder();
+        return r;
+    }
+    r.initialDir = last.absolutePath();
+    // Only a file that is still there and of a kind that can be compared is offered by name.
+    if (kind != FileKind::None && last.isFile())
+        r.fileName = last.fileName();
+    return r;
+}
+
+} // namespace
 
 THistoryCommands::THistoryCommands(TPatchModel &patches, TLoadAttrModel &attrs, TCurveSet &curves,
                                    TransferEnv &env, TActionMap &actions, const TDesktop &desktop,
@@ -27,18 +72,18 @@
                                    QWidget *window)
     : QObject(window), patches_(patches), attrs_(attrs), curves_(curves), env_(env),
       actions_(actions), desktop_(desktop), files_(files), settings_(settings), window_(window) {
-    actions_.On(ActionId::CompareFileAction, [this] {
-        QStringList filters;
-        for (const TFileKindInfo &k : DataFileKinds())
-            filters << k.filter();
-        FileDialogRequest r;
-        r.title = actions_.Action(ActionId::CompareFileAction)->text();
-        r.filter = filters.join(u'|');
-        r.initialDir = FileDialogStartFolder();
-        const QString file = env_.boxes.FileDialog(r);
-        // An empty file name from the dialog skips the compare.
-        if (!file.isEmpty())
-            Compare(file);
+    // The file chosen last in the compare dialog. It is shared, so that every copy of the handler
+    // works on the same one.
+    const auto lastFile = std::make_shared<QString>();
+    actions_.On(ActionId::CompareFileAction, [this, lastFile] {
+        const QString title = actions_.Action(ActionId::CompareFileAction)->text();
+        const QString file = env_.boxes.FileDialog(CompareRequest(title, *lastFile));
+        // An empty file name from the dialog skips the compare and keeps the last choice.
+        if (file.isEmpty())
+            return;
+        // Kept before the compare: a file that cannot be read may be repaired and tried again.
+        *lastFile = file;
+        Compare(file);
     });
     actions_.On(ActionId::HistoryAction, [this] { showHistory(); });
 }
@@ -101,6 +146,7 @@
     const QString path = window.ChosenPath();
     if (path.isEmpty())
         return;
+    // A snapshot compared from here does not become the file the compare dialog starts at.
     if (choice == THistoryWindow::CompareChosen)
         Compare(path);
     else if (choice == THistoryWindow::LoadChosen)
